The tests should cover how signals act on the running main loop. TRIGGER_STOP_SIGNAL is documented to end the loop, while TRIGGER_WAKEUP_SIGNAL must leave it running so that changed tags still reach their handlers. No test sends either signal to the task from outside. Please cover both with signals sent by WRITER, and make sure the loop ends without a termination request.

TaskStartTest is an empty class on top of TaskDb, so its tests get a database, Attach and WRITER, but no ready way to send QUANTREL a signal. The loop test TerminationRightAwayEndsTheLoopWithoutAReport calls zq_task_request_term before task_main_loop, so it only exercises the termination request. The signal is a separate way to stop: triggers.h defines TRIGGER_STOP_SIGNAL as 1 and says that it ends the main loop, because the interrupting signal becomes the wait result and a wait result of 1 means stop. A regression there would leave a task that ignores the signal while the termination request still works.

I want the signals to go through the kernel instead of writing 1 into ctx_.wait_result, because the path from zq_send_signal through the interrupted wait to the end of the loop is what needs covering. The kernel refuses a signal that the target has not enabled, and signal_setup is documented to enable only signal 16. The fixture therefore gets AttachForSignals, which calls signal_setup and then enables signal 1 explicitly, and SendSignal, which sends from WRITER. Both belong in TaskStartTest, since TaskDb is a shared fixture and only these loop tests need them.

The first case sends signal 1 and then enters task_main_loop. With the signal already pending, the wait is interrupted, the loop returns, and zq_term_requested must give 0. That last check matters, because the loop would also end if termination had been requested, and the test would then prove nothing about the signal. If the signal were ignored, the TaskDb watchdog would request termination after 10 seconds and record a failure, so the test cannot hang.

The second case covers signal 16. Checking that a loop does not end is awkward, so I give it work that can only happen if it goes on: signal 16 is sent, Digital(0) is changed, and the handler AskToStopBySignal counts its call and sends signal 1. The expected count is 1, because a change flag is consumed when the tag is reported. If signal 16 ended the loop before the change was dispatched, the count would be 0. I do not rely on whether the kernel reports the pending signal or the changed tag first, since the count is 1 in both orders. The handler is a plain function, so the id of WRITER and the counter are globals, and the test sets both before registering the handler.

I leave the message tag unchecked in both cases. A failed pass is reported as ZQ_CHG_WAIT, but whether a pass interrupted by a signal counts as failed still has to be checked in the implementation, and these tests should not fix an answer by accident. The existing tests keep calling Attach as they do now, so the additions to the fixture do not affect them.

@@ -125,7 +125,19 @@
 }
 
 // Each test gets a fresh database, a fresh trigger registry and a fresh watchdog from TaskDb.
-class TaskStartTest : public TaskDb {};
+class TaskStartTest : public TaskDb {
+ protected:
+  // Attaches and enables the wake-up and the stop signal, because the kernel refuses to send a
+  // signal that its target has not enabled.
+  void AttachForSignals() {
+    Attach();
+    ASSERT_EQ(signal_setup(&ctx_), 0);
+    ASSERT_EQ(zq_signal_setup(ctx_.task_id, TRIGGER_STOP_SIGNAL, ZQ_SIGNAL_ENABLE), 0);
+  }
+
+  // WRITER sends the signal to QUANTREL.
+  void SendSignal(int signal) { ASSERT_EQ(zq_send_signal(writer_, TASK_NAME, signal), 0); }
+};
 
 TEST_F(TaskStartTest, InitAttachesAndReadsTheTaskBlock) {
   ScopedEnv port("QPORT", "23");
@@ -302,6 +314,38 @@
   EXPECT_EQ(StatusValue(), STATUS_ERROR);
 }
 
+TEST_F(TaskStartTest, StopSignalEndsTheLoopWithoutATerminationRequest) {
+  AttachForSignals();
+  SendSignal(TRIGGER_STOP_SIGNAL);
+  task_main_loop(&ctx_);
+  // The signal alone ended the loop.
+  EXPECT_EQ(zq_term_requested(ctx_.task_id), 0);
+}
+
+int g_stop_calls = 0;
+int g_writer_for_handler = -1;
+
+// Ends the loop from inside a pass by the stop signal, and counts its calls.
+int AskToStopBySignal(void*, ChangeRecord) {
+  ++g_stop_calls;
+  zq_send_signal(g_writer_for_handler, TASK_NAME, TRIGGER_STOP_SIGNAL);
+  return 0;
+}
+
+TEST_F(TaskStartTest, WakeUpSignalLeavesTheLoopRunning) {
+  AttachForSignals();
+  TagRef tag = Digital(0);
+  g_stop_calls = 0;
+  g_writer_for_handler = writer_;
+  ASSERT_EQ(register_triggers(&ctx_, &tag, nullptr, 1, AskToStopBySignal), 0);
+  SendSignal(TRIGGER_WAKEUP_SIGNAL);
+  Change(tag);
+  task_main_loop(&ctx_);
+  // The handler ran, so the wake-up did not end the loop before the change was dispatched.
+  EXPECT_EQ(g_stop_calls, 1);
+  EXPECT_EQ(zq_term_requested(ctx_.task_id), 0);
+}
+
 TEST_F(TaskStartTest, TerminationRightAwayEndsTheLoopWithoutAReport) {
   Attach();
   ASSERT_EQ(zq_task_request_term(db_, TASK_NAME), 0);
